When a case of the plant dialog's entry check test fails, the output does not say which message the dialog showed or which field it stopped at. A failing case should report both, so that the cause can be read from the test log without a debugger.

The test fills a valid plant, lets the case spoil it, and stores the result of `ErrorCheckFields()` in `failed`. For a case with an empty title it then expects `failed` to be false and `shown` to be empty. Both are boolean expectations, so GoogleTest can only print that a value is true where false is expected, or the reverse. The recorded messages are in `shown`, and the dialog has probably moved the focus to the refused field, but neither fact reaches the output.

Suppose a case that should pass is refused with one message titled "Zero Not Permitted". At present the log says that `failed` is true and `shown.empty()` is false, and a reader has to run the case again to learn more. With the report, the same failure also carries "messages shown: 1", the title and text of that message, and a focus line such as "focus: QLineEdit txtInfluentVSS". If a case expects a refusal and the check lets the plant through, the report begins with "messages shown: 0".

I could stream details into individual expectations, but that repeats the same text and leaves out whichever expectation is forgotten. A `SCOPED_TRACE` placed right after the call to `ErrorCheckFields()` covers the expectations after it in the test body and prints only when one of them fails. It has to come after the call, because the trace text is built at that point and would otherwise describe the state before the check. The focus belongs in the report because several fields can share a title, so the title alone does not identify the field.

Two details need care. `QApplication::focusWidget()` returns null when nothing has the focus, so the report writes "none" in that case instead of dereferencing the pointer. Message texts can contain line breaks, so `simplified()` keeps each message on one line of the log. The report only reads state, so no expectation changes its result, and the existing cases need no new ones beside them.

@@ -333,6 +333,21 @@
     *os << c.name;
 }
 
+// What the entry check left behind, for the output of a failed case: the messages shown and the
+// widget with the focus. Several fields share a title, so the message alone does not tell which
+// field was refused.
+std::string checkReport(const std::vector<ShownMessage>& messages)
+{
+    std::string report = "messages shown: " + std::to_string(messages.size());
+    for (const ShownMessage& m : messages)
+        report += "\n  " + m.title.toStdString() + " | " + m.text.simplified().toStdString();
+    const QWidget* focus = QApplication::focusWidget();
+    report += "\nfocus: ";
+    report += focus ? focus->metaObject()->className() + (" " + focus->objectName().toStdString())
+                    : std::string("none");
+    return report;
+}
+
 class EntryCheck : public TreatPropTest, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(EntryCheck, StopsAtTheFirstFailure)
@@ -348,6 +363,8 @@
 
     // True means that a field failed, not that the check passed.
     const bool failed = dlg->ErrorCheckFields();
+    // Built after the check has run, so that a failure below tells what the check did.
+    SCOPED_TRACE(checkReport(shown));
     if (std::string(c.title).empty()) {
         EXPECT_FALSE(failed);
         EXPECT_TRUE(shown.empty());
